When plain text is turned into a PDF, form feed characters in it are ignored as page breaks. RFC-style documents and old reports sent by mail use them to mark where each page starts, so their headings land in the middle of a sheet. A form feed should start a new page, both in a printed message and in printed message source, and the page count should include those pages. Form feeds must not produce empty pages, so blank lines just before one can go. Text without form feeds must print exactly as it does today.

PlainTextPdf decides its pages before it paints. It asks the frame for wrapped lines, then walks through them with a running y and records in pageStarts the index of the first line of each page. The only condition that opens a page is that the next line would pass the bottom of the body while y is already below its top. Nothing in that loop looks at what a line contains, so a form feed is just one more character inside a line that goes to drawText.

That loses information the author put there deliberately. A text with the three lines "A", a lone form feed and "B" fits easily on one sheet today: y never nears the bottom, pageStarts stays at {0}, and B is drawn on the same page as A. The sender meant B to head a new page. Because pages is taken from pageStarts, any fix has to take effect in this pass and not during painting, or the count would be wrong.

The first question is where to recognise the character. TPageFrame::WrapText is a tempting place, but it is public, the tests compare its result line by line, and a QStringList has no room for a page mark. Leaving a marker line in the list would force every reader of the list to know about it. I prefer to leave WrapText alone and put a small helper in the anonymous namespace beside TPdfTarget. It returns the lines together with the indices at which a page must start.

The helper, WrapPages, splits the text at '\f' and passes each section through frame.WrapText, so wrapping, tabs and line breaks within a section follow the same rules as before. Before appending any section but the first one kept, it stores the current number of lines in Breaks. Those indices grow strictly provided that WrapText returns at least one line for a section with visible text, which it should. The page loop can therefore use std::binary_search, and <algorithm> is already included.

The line breaks around a form feed need care. In the usual form, the form feed stands on a line of its own, so a bare split of the example gives "A" followed by a line break, and a line break followed by "B". Wrapping these unchanged would put an empty line under A and another above B, and B would not sit at the top of its page. I therefore remove one line break straight after a form feed, whether it is CR LF, CR or LF. Further blank lines after it stay, since they may be deliberate spacing at the top of the page.

Whitespace before a form feed is a different matter, and I drop all of it. Documents paged for a printer often pad the foot of a page with blank lines. If our body holds fewer lines than the author's page did, those blank lines would overflow onto a sheet with nothing on it just before the requested break. Nobody can see trailing blanks at the foot of a page, so nothing of value is lost. I trim with a simple loop from the end of the section, because a pattern such as whitespace followed by a form feed could rescan long runs of blanks again and again.

Sections with no visible text are skipped. This covers a form feed at the very end, two in a row, and one at the very start, which would otherwise leave the header block alone on the first page. For "A" followed by a form feed, the sections are "A" and an empty one, so Breaks stays empty and there is one page. If every section is blank, the helper wraps the text with its form feeds removed. An empty text therefore still goes to WrapText as it does now, and a text of blank lines keeps them.

In the loop, the new condition stands beside the old one: a page starts when the line is in Breaks or when the page is full. If both hold for the same line, only one index is pushed, so a form feed that falls exactly at the foot of a page does not add a second page. For the three-line example, Lines becomes {"A", "B"}, Breaks becomes {1}, and pageStarts becomes {0, 1}. That gives two pages, with B at the top of the second. The paint loop needs no new logic, because it already draws from one start index to the next; it only has to read the lines from the new structure.

Text without a form feed gives exactly one section. Neither trimming step applies to it, since one needs a following section and the other a preceding one, so WrapText receives the same string as before and Breaks is empty. The message source is printed through PlainTextPdf as well, with an empty header block, so it follows form feeds too. I think that is right, since the source shows the same characters.

Tests should count the pages of the finished PDF. Useful cases are "A" and "B" with a form feed between them, both inline and on a line of its own, which should give two pages. Leading, trailing and doubled form feeds should add no empty page. A section padded with more blank lines than a page holds should still be followed directly by the next section's page. A long text without any form feed should keep its present page count.

@@ -3,9 +3,9 @@
  * that writes into memory. MessageHeaderBlock gathers the subject and the labelled rows.
  * TPageFrame turns a QPageLayout into device rectangles and fonts, and measures and draws the
  * header block, the running subject with page numbers, and wrapped plain text. PlainTextPdf splits
- * text into pages before painting, so every page can show the page count. FramePdf paints only the
- * frame and the block, for laying over pages printed elsewhere. Lengths are held in device units,
- * and FUnitsPerPoint converts points into them.
+ * text into pages before painting, at its form feeds and wherever a page is full, so every page can
+ * show the page count. FramePdf paints only the frame and the block, for laying over pages printed
+ * elsewhere. Lengths are held in device units, and FUnitsPerPoint converts points into them.
  */
 #include "render/message_print.h"
 
@@ -300,6 +300,33 @@
   std::string Bytes() const { return buffer.data().toStdString(); }
 };
 
+// Wrapped text with the page breaks it asks for.
+struct TPagedLines {
+  QStringList Lines;
+  std::vector<int> Breaks; // indices of the lines that must start a page, ascending
+};
+
+// Wraps text to the frame's width; what follows a form feed starts a new page. Form feeds make no
+// empty pages: a section between them without visible text is left out.
+TPagedLines WrapPages(const TPageFrame& frame, const QString& text) {
+  TPagedLines paged;
+  const QStringList sections = text.split('\f');
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    QString section = sections[i];
+    // Blank lines before a form feed could spill onto a page of their own.
+    if (i + 1 < sections.size())
+      while (!section.isEmpty() && section.back().isSpace()) section.chop(1);
+    // A line break straight after a form feed only ends the form feed's own line.
+    if (i > 0) section.remove(QRegularExpression("^(\r\n|\r|\n)"));
+    if (section.trimmed().isEmpty()) continue;
+    if (!paged.Lines.isEmpty()) paged.Breaks.push_back(static_cast<int>(paged.Lines.size()));
+    paged.Lines << frame.WrapText(section);
+  }
+  // A text of nothing but blanks keeps its empty lines.
+  if (paged.Lines.isEmpty()) paged.Lines = frame.WrapText(QString(text).remove(QChar('\f')));
+  return paged;
+}
+
 } // namespace
 
 // Uses a throwaway writer only to measure. It returns the band in points and the block's height in
@@ -315,17 +342,19 @@
                          const QPageLayout& layout) {
   TPdfTarget target(layout, running.Subject);
   TPageFrame frame(&target.writer, layout);
-  const QStringList lines = frame.WrapText(text);
+  const TPagedLines paged = WrapPages(frame, text);
   const double lineHeight = QFontMetricsF(frame.TextFont(), &target.writer).lineSpacing();
   // The header block shares the first page with the text lines.
   const double blockHeight = frame.HeaderBlockHeight(block);
   // Pages first, so that each knows how many there are: the first line of each page.
   std::vector<int> pageStarts{0};
   double y = frame.Body().top() + blockHeight;
-  for (int i = 0; i < lines.size(); ++i) {
-    // A page takes lines while they fit, and at least one (the first page may have no room left
-    // under its header block).
-    if (y + lineHeight > frame.Body().bottom() && y > frame.Body().top()) {
+  for (int i = 0; i < paged.Lines.size(); ++i) {
+    // A page takes lines up to the next form feed while they fit, and at least one (the first page
+    // may have no room left under its header block).
+    const bool asked = std::binary_search(paged.Breaks.begin(), paged.Breaks.end(), i);
+    const bool full = y + lineHeight > frame.Body().bottom() && y > frame.Body().top();
+    if (asked || full) {
       pageStarts.push_back(i);
       y = frame.Body().top();
     }
@@ -342,9 +371,9 @@
     if (p == 0) y += frame.DrawHeaderBlock(painter, block);
     painter.setFont(frame.TextFont());
     // A page ends where the next page starts, and the last page ends at the last line.
-    const int end = p + 1 < pages ? pageStarts[p + 1] : static_cast<int>(lines.size());
+    const int end = p + 1 < pages ? pageStarts[p + 1] : static_cast<int>(paged.Lines.size());
     for (int i = pageStarts[p]; i < end; ++i) {
-      painter.drawText(QPointF(frame.Body().left(), y + metrics.ascent()), lines[i]);
+      painter.drawText(QPointF(frame.Body().left(), y + metrics.ascent()), paged.Lines[i]);
       y += lineHeight;
     }
   }
